The desktop window test lets its script open a debug window and a text field by typing a letter, but gives it no key for the text input, list or slider dialogs. It also opens the debug window with a check box whose state is not written down. Those native controls therefore go undriven here. Let the script open each of the three dialogs with `i`, `l` and `s`. `messages.txt` should record what each dialog returns, cancellations of the input and list dialogs, slider moves as they happen, and changes of the check box while the debug window is open. Existing keys and log lines should stay as they are.

The test is a small stand-in for the engine: it takes messages in a loop, reacts to a few of them, and writes lines to `messages.txt` that the script can read while the test is still running. Typing `t` opens a text field, and the branch on `VK_RETURN` with `control` 1 logs its text. Typing `d` opens the debug window with a check box labelled `ステップ実行`. The platform layer also offers `input_text_dialog`, `list_dialog` and `slider_dialog`, and the comment that opens the test mentions none of them.

These dialogs matter on the desktop because that is where real widgets have to turn clicks and typing into a return value. A headless run answers them from an events file, so it says nothing about those widgets. This test already has a window, a log and a script that supplies real input, so it is the natural place to open them.

The check box is a similar gap. `open_debug_window` is given its label, but `debug_shown` only tracks whether the window is there. If ticking the box had no effect on `debug_window_checked()`, the log would look the same as if it worked.

I follow the way `d` and `t` already work: a `WM_CHAR` with a given letter opens something. The letters become `i` for the text input, `l` for the list and `s` for the sliders. The alternative is menu entries, but changing the menu bar could move things that the script clicks on, whereas new letters leave the window looking the same. The script probably types none of these three letters into the main window today; that has to be checked, because a modal dialog would then open where none is expected.

Each dialog gets its own helper that takes the log as a `std::ostream&`. The loop body is already a row of `if` statements, and the dialogs need several lines each for their arguments and results. With helpers, each letter costs the loop one line, as `t` does now.

For the text input I choose values that make the byte limit observable. The initial text `テスト窓` takes eight bytes in Shift-JIS, and the limit is nine. If the script puts `ab` in front, the whole text is ten bytes. The dialog is documented to cut at a character boundary, so the expected result of such a cut is `abテスト`, eight bytes, logged as `input abテスト`. A cut at the raw ninth byte would keep half of `窓`, and the conversion to UTF-8 would show a replacement character. The widget might instead refuse the excess while it is typed, so the test itself only asserts that the returned text is at most nine bytes, which holds either way.

The list starts with its second line selected and logs the index counted from 0. Accepting it unchanged should give `list 1`, and choosing the third line `list 2`. Both the text input and the list return an optional, so a cancelled dialog has its own line, `input cancelled` or `list cancelled`. Without that line, the script could not distinguish a cancelled dialog from one that is still open.

The slider dialog promises two things: a callback at every move, and the final values when it closes. I log both. One slider starts at 50 and is enabled, the other starts at 30 and is disabled. If the player moves the first to 60, the log holds a line `slider 0 60`, possibly after intermediate values, and then `sliders 60 30`. The helper keeps its own copy of the values, updated by the callback, and expects it to equal the returned vector. It also expects the second value to be still 30, because a disabled slider cannot be moved.

For the check box I compare `debug_window_checked()` with the last known state at the start of every pass of the loop. The existing check for a closed debug window sits after the handling of a message, and the branch for an empty queue goes round before reaching it. A click in the debug window need not produce a message for the main window, so a check placed there could wait for some later, unrelated message. At the top of the loop it is made again after the 2 ms sleep of an idle pass.

The remembered state is read from the window when `d` opens it, rather than assumed to be off. This way the log records only changes made afterwards. Suppose the box starts unticked and the script ticks it: under the present code nothing about the box is written, while the new code writes `debug check on`, and `debug check off` once it is unticked. The comparison also requires `debug_window_open()`, so a state read from a closed window cannot produce a line.

A modal dialog blocks the loop until it is answered. The 60-second condition is evaluated only between passes, so it cannot close a dialog that the script opens and then leaves alone. It still protects against a script that sends nothing, since no dialog opens by itself. I note this in the comment above the helpers, because whoever extends the script needs to know that every dialog must be answered.

The opening comment should list the letters, since they are the interface between this test and its script. I also include `<optional>`, `<string>` and `<vector>` directly, as the helpers name all three types. The assertions inside the helpers run only when a dialog has been opened, so the test asks nothing more of a script that does not use the new letters. What the script should pin down next is one accepted and one cancelled run of the input and list dialogs, one slider move, and one tick of the check box.

@@ -1,10 +1,20 @@
 // The desktop backend driven by tests/desktop/platform_window.sh under Xvfb: a window
 // with a menu bar and a known picture, whose messages are written down for the script
 // to check. It runs only when the script names a folder in TAVORIN_DESKTOP_TEST.
+//
+// Letters typed into the window open what the script wants to drive:
+//   d  the debug window; changes of its check box are written down while it is open
+//   t  the text field; Enter in it writes its text down and closes it
+//   i  the text input dialog
+//   l  the list dialog
+//   s  the slider dialog; every move is written down, then the final values
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -45,6 +55,50 @@
   return bar;
 }
 
+// The modal dialogs. Each writes down what came back. The message loop stands still while one is
+// open, and its time limit with it, so the script must answer every dialog that it opens.
+
+void ask_for_text(std::ostream& log) {
+  // The initial text is eight bytes of Shift-JIS. With two letters typed before it, a cut at nine
+  // bytes falls inside the last character, which must then go whole.
+  constexpr int kMaxBytes = 9;
+  std::optional<std::string> text = input_text_dialog(
+      sjis("名前の入力"), sjis("名前を入力してください"), sjis("テスト窓"), kMaxBytes);
+  if (!text) {
+    log << "input cancelled" << std::endl;
+    return;
+  }
+  EXPECT_LE(text->size(), static_cast<size_t>(kMaxBytes));
+  log << "input " << sjis_to_utf8(*text) << std::endl;
+}
+
+// The second line is selected at first; the index written down counts from 0.
+void ask_for_line(std::ostream& log) {
+  const std::vector<std::string> items{sjis("一番"), sjis("二番"), sjis("三番")};
+  std::optional<int> chosen = list_dialog(sjis("選択"), items, 1);
+  if (chosen)
+    log << "list " << *chosen << std::endl;
+  else
+    log << "list cancelled" << std::endl;
+}
+
+void ask_for_levels(std::ostream& log) {
+  // The values as the moves reported them, to compare with what the dialog returns.
+  std::vector<int> live{50, 30};
+  std::vector<Slider> sliders{{sjis("音楽"), 0, 100, live[0]},
+                              {sjis("音声"), 0, 100, live[1], false}};
+  std::vector<int> values = slider_dialog(sjis("音量"), sliders, [&](int index, int value) {
+    live[static_cast<size_t>(index)] = value;
+    log << "slider " << index << " " << value << std::endl;
+  });
+  EXPECT_EQ(values, live);
+  // The second slider is disabled, so it keeps its value.
+  EXPECT_EQ(live[1], 30);
+  log << "sliders";
+  for (int value : values) log << " " << value;
+  log << std::endl;
+}
+
 TEST(DesktopWindow, ShowsThePictureAndDeliversInput) {
   const char* folder = std::getenv("TAVORIN_DESKTOP_TEST");
   if (!folder) GTEST_SKIP() << "run by tests/desktop/platform_window.sh";
@@ -57,10 +111,15 @@
   show_window(true);
   std::ofstream log(std::string(folder) + "/messages.txt");
   uint32_t start = now_ms();
-  bool ready = false, closed = false, debug_shown = false;
+  bool ready = false, closed = false, debug_shown = false, debug_checked = false;
   // The loop ends when the closing question is answered with yes, or after 60 seconds, so a script
   // that sends nothing cannot hang the test.
   while (!closed && elapsed_ms(start) < 60000) {
+    // Looked at on every pass: a click in the debug window need not bring a message here.
+    if (debug_shown && debug_window_open() && debug_window_checked() != debug_checked) {
+      debug_checked = !debug_checked;
+      log << "debug check " << (debug_checked ? "on" : "off") << std::endl;
+    }
     Message m;
     if (!peek_message(m, true)) {
       sleep_ms(2);
@@ -89,6 +148,7 @@
       open_debug_window(sjis("デバッグウィンドウ"), sjis("ステップ実行"));
       set_debug_window_text(sjis("0.txt line:1 命令:mov"));
       debug_shown = true;
+      debug_checked = debug_window_checked();
     }
     // This comes after the handling of a message, as an empty queue goes round the loop earlier.
     // Clearing the flag makes the closing appear once in the log.
@@ -97,6 +157,9 @@
       debug_shown = false;
     }
     if (m.id == WM_CHAR && m.wparam == 't') open_text_field({100, 100, 300, 124}, 12, 20, "x");
+    if (m.id == WM_CHAR && m.wparam == 'i') ask_for_text(log);
+    if (m.id == WM_CHAR && m.wparam == 'l') ask_for_line(log);
+    if (m.id == WM_CHAR && m.wparam == 's') ask_for_levels(log);
     if (m.id == WM_KEYDOWN && m.control == 1 && m.wparam == VK_RETURN) {
       // The text is read before the field is closed.
       log << "field " << sjis_to_utf8(text_field_text()) << std::endl;
